The tests for the work-time table exercise the normal open, which may create or upgrade the file, but say nothing about opening it only to read. That mode promises to create, upgrade and write nothing, and a regression there could alter a shared table unnoticed. Please cover it: a missing, older or damaged table is refused and reported with the directory left as it was. A table in today's layout, in another language or wider opens with its rows and rejects writes. A refused reader must not block an upgrade, and a reader can follow another instance's changes.

The class has two ways to open its table. `CreateandopenTables` may create the file, upgrade it and write to it, while `openForReading` promises that nothing is created, upgraded or written. The opens in the places I am about to touch go through `CreateandopenTables`: the upgrade check, the other-language check and the wider-table check all call it. So the promise of the reading mode is not pinned down there, although it is the one that protects a shared table from a program that only wants to look at it.

The failures I want to catch are quiet ones. If `openForReading` opened the file for writing, or reused the creation step, a caller would still see the right rows. The rows would not tell the difference. The central check therefore has to be about the directory, not about the return value alone.

For that I add `directoryContents`, which maps each file name to its bytes. Comparing the map from before the open with the map from after it catches a changed table, a stray `temp.dbf`, a stray `arbeitszeit0.dbf` and a newly created `arbeitszeit.dbf` in one step. Separate `QFileInfo::exists` checks would only find the names I happen to think of.

I also need a table in today's layout with rows in it. The present `writeNineFieldTable` takes `mid(0, 9)` of the current definitions and appends three rows, the second of which it then deletes. A second copy of that loop for twelve fields would drift away from the first, so I turn the body into `writeTable(int fieldCount)` and keep `writeNineFieldTable` as a call with 9. Its callers stay as they are and get the same file. The local variable `old` becomes `table`, because it no longer always holds an old layout.

Fields beyond the ninth need one precaution. A record is addressed by position, so setting `Doppelt`, which is position 9, on a nine-field record would go outside its layout. `writeTable` therefore sets it only when `fieldCount` is greater than `WorkTimeTables::Doppelt`. It is true for row 2 and false for the others, the opposite way round from `Auswaerts`, which is true for row 0. A mix-up of the two logical fields then shows at once.

The refusals share one shape, so they go into one data-driven test with the `fields` values 0, 1, 9, 11 and -1. The value 0 means no file, and -1 means a file that is not a table. The one-field case copies the data file `fuzz/table/short-one-field.dbf` instead of calling `writeTable`, because `writeTable` fills fields up to `Pause` and cannot build a table that narrow. Eleven fields is the boundary: one field short of today's layout must still count as older.

Take the nine-field table as an example. Under the present lines `WorkTimeTables` only ever opens it through `CreateandopenTables`, which, when the upgrade succeeds, turns it into a twelve-field table of 418 + 2 * 278 = 974 bytes with two rows. Under the new lines the same file is also given to `openForReading`, which must return false, leave `Dbf1` closed and report something. The directory must then still hold the one file with its old bytes.

In the refusal test I check that the reporter received a message, but not how many or in what words. The class says that a missing and an older table are reported, and it does not fix the wording for this mode. A damaged table is probably reported in the same way as in the normal open. For the missing table I additionally check that `missingTableMessage` contains the last component of the directory path. I use only that component because the separators may be shown in the platform's own form.

The second example is the twelve-field table from `writeTable(WorkTimeTables::FieldCount)`. The reader must show two rows with record numbers 1 and 3, since record 2 is the deleted one. Müller reads true for `Auswaerts` and false for `Doppelt`, and Schäfer has `Doppelt` true. After that `update`, `append` and `markDeleted` must each return false. I compare the directory once more after closing the table, so a write made on closing would be caught too.

The other-language and wider tables already have their own tests, so I extend those instead of building the same files again. The reader opens just before the existing byte comparison, and that comparison then covers both ways of opening. The expected values stay the same: the names `DATE` and `EMPLOYEE` in one test, and 13 fields in the other. A table with an extra field is not an older one, so the reading mode has no reason to refuse it.

There is an interaction with the upgrade that deserves a test of its own. The upgrade needs the table to itself, and a second instance that has it open, even read-only, blocks it. A reader that was refused must therefore not keep the file open behind a closed `Dbf1`. The new test keeps the refused reader alive while another instance upgrades, and then lets the same reader open the result. The upgrade test also gets a reader beside the upgraded table, which shows that what lies on disk is accepted as today's layout.

The last case is a reader beside a writer. The writer creates an empty table, the reader opens it and sees 0 rows, and the writer appends one. After `refresh` the reader must see 1 row with the right text. Once the writer has deleted that record, `reload` must bring the count back to 0. I use `reload` for the second step because `refresh` is meant for appended records, while `reload` also takes in deletions by others.

I considered running the existing tests once per way of opening, with a data column for the mode. That does not fit well, because the two modes expect opposite outcomes for a missing table and for an older one. The checks would split into branches and be harder to read than separate tests.

No existing check is weakened, and only the test class changes. Its opening comment should mention the reading mode, and the comment on record numbers in the table helper has to fit a table that is never upgraded. What I cannot settle from these tests is how the locks behave on every network file system, so they speak only for the scratch directory they run in.

@@ -3,7 +3,9 @@
  * a new twelve-field table. A nine-field table from older versions is rebuilt through temp.dbf
  * with its live rows, and its old bytes are kept as arbeitszeit0.dbf. Damaged or shared tables are
  * refused without being changed, while tables in another language or wider than the layout open
- * unchanged. init gives each test a fresh directory and an empty reporter, and makeTables ties
+ * unchanged. Opening only to read leaves the whole directory as it is: a missing, older or damaged
+ * table is refused, any other is shown but takes no writes.
+ * init gives each test a fresh directory and an empty reporter, and makeTables ties
  * every instance to one fixed clock, that reporter and the German program texts, so file sizes,
  * bytes and reported errors can be compared exactly.
  */
@@ -30,15 +32,23 @@
     void failedUpgradeKeepsOldTable();
     void upgradeWantsTheTableToItself_data();
     void upgradeWantsTheTableToItself();
+    void refusedReaderDoesNotBlockTheUpgrade();
     void tableInAnotherLanguageOpensUnchanged();
     void widerTableOpensAsItIs();
+    void readingRefusesWithoutTouching_data();
+    void readingRefusesWithoutTouching();
+    void readingShowsTodaysTableButTakesNoWrites();
+    void readingInstanceFollowsAWriter();
 
 private:
     // Every file a test touches lives in the current test's scratch directory; the name is taken
     // as Latin-1.
     QString path(const char *name) const { return m_dir->filePath(QString::fromLatin1(name)); }
     std::unique_ptr<WorkTimeTables> makeTables();
+    void writeTable(int fieldCount);
     void writeNineFieldTable();
+    // Every file of the scratch directory with its bytes, to show that nothing was touched.
+    QMap<QString, QByteArray> directoryContents() const;
 
     // Held by pointer so init can put in a new directory for each test; the previous one is
     // removed when it is destroyed.
@@ -63,19 +73,36 @@
     return tables;
 }
 
+QMap<QString, QByteArray> TestWorkTimeTables::directoryContents() const
+{
+    const QDir dir(m_dir->path());
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    QMap<QString, QByteArray> contents;
+    for (const QString &name : names)
+        contents.insert(name, TestFiles::readAll(dir.filePath(name)));
+    return contents;
+}
+
 // A table of the first nine fields (through "Pause"), as older versions
-// wrote it, with two live rows and a deleted one between them.
+// wrote it.
 void TestWorkTimeTables::writeNineFieldTable()
 {
-    // The first nine of the current definitions, so column indices such as WorkTimeTables::Pause
-    // mean the same field in the old table and the upgraded one.
-    const QList<DbfFieldDef> nine = WorkTimeTables::fieldDefinitions(&ProgramTexts::german).mid(0, 9);
-    DbfTable old(m_clock);
-    QVERIFY(old.create(path("arbeitszeit.dbf"), nine));
-    QVERIFY(old.open(path("arbeitszeit.dbf")));
+    writeTable(9);
+}
+
+// A table of the first `fieldCount` fields of today's layout, at least nine,
+// with two live rows and a deleted one between them.
+void TestWorkTimeTables::writeTable(int fieldCount)
+{
+    // The first of the current definitions, so column indices such as WorkTimeTables::Pause
+    // mean the same field in an old table and the upgraded one.
+    const QList<DbfFieldDef> fields = WorkTimeTables::fieldDefinitions(&ProgramTexts::german).mid(0, fieldCount);
+    DbfTable table(m_clock);
+    QVERIFY(table.create(path("arbeitszeit.dbf"), fields));
+    QVERIFY(table.open(path("arbeitszeit.dbf")));
     const char *employees[] = {"Müller", "Gelöscht", "Schäfer"};
     for (int i = 0; i < 3; ++i) {
-        DbfRecord row = old.newRecord();
+        DbfRecord row = table.newRecord();
         // Row i gets a date built from i + 1 and the remark "Zeile i", so each row can be told
         // apart after the upgrade.
         row.setText(WorkTimeTables::Datum, QStringLiteral("0%1.02.2024").arg(i + 1));
@@ -85,11 +112,14 @@
         // Only the first row is set to true, so a carried row must keep both true and false.
         row.setLogical(WorkTimeTables::Auswaerts, i == 0);
         row.setText(WorkTimeTables::Pause, QStringLiteral("00:30"));
-        QVERIFY(old.append(row));
+        // Only the last row is set to true, the other way round from Auswaerts.
+        if (fieldCount > WorkTimeTables::Doppelt)
+            row.setLogical(WorkTimeTables::Doppelt, i == 2);
+        QVERIFY(table.append(row));
     }
-    // Record numbers start at 1 here: number 2 is the "Gelöscht" row, and after the upgrade the
-    // rows read are Müller and then Schäfer.
-    QVERIFY(old.markDeleted(2));
+    // Record numbers start at 1 here: number 2 is the "Gelöscht" row, so the live rows are Müller
+    // and then Schäfer, before an upgrade and after it.
+    QVERIFY(table.markDeleted(2));
 }
 
 void TestWorkTimeTables::emptyDirectoryGetsEmptyTable()
@@ -140,6 +170,12 @@
     QVERIFY(!QFileInfo::exists(path("temp.dbf")));
     // 418 + 2 × 278 = 974 bytes: the deleted row takes no space in the new file.
     QCOMPARE(QFileInfo(path("arbeitszeit.dbf")).size(), 418 + 2 * 278);
+
+    // The file on disk counts as today's layout: a second instance opens it to read.
+    auto reader = makeTables();
+    QVERIFY(reader->openForReading());
+    QCOMPARE(reader->Dbf1.fieldCount(), 12);
+    QCOMPARE(reader->Dbf1.rowCount(), 2);
 }
 
 void TestWorkTimeTables::secondUpgradeKeepsOlderBackup()
@@ -241,6 +277,22 @@
     QVERIFY(!tables->Dbf1.isOpen());
 }
 
+void TestWorkTimeTables::refusedReaderDoesNotBlockTheUpgrade()
+{
+    writeNineFieldTable();
+    auto reader = makeTables();
+    QVERIFY(!reader->openForReading());
+    m_reporter.clear();
+    // The refused reader still exists, but must not hold the file: the upgrade wants it alone.
+    auto tables = makeTables();
+    QVERIFY(tables->CreateandopenTables());
+    QVERIFY2(m_reporter.messages().isEmpty(), qPrintable(m_reporter.errors().join(QLatin1Char('\n'))));
+    QCOMPARE(tables->Dbf1.fieldCount(), 12);
+    // Asked again, the same reader opens the upgraded table.
+    QVERIFY(reader->openForReading());
+    QCOMPARE(reader->Dbf1.rowCount(), 2);
+}
+
 void TestWorkTimeTables::tableInAnotherLanguageOpensUnchanged()
 {
     // Texts 36 and 44 become English and all others stay German; these two give the first two
@@ -260,6 +312,11 @@
     // the same.
     QCOMPARE(tables->Dbf1.fields().at(0).name, QStringLiteral("DATE"));
     QCOMPARE(tables->Dbf1.fields().at(1).name, QStringLiteral("EMPLOYEE"));
+    // Foreign names are no reason to refuse a reader either.
+    auto reader = makeTables();
+    QVERIFY(reader->openForReading());
+    QCOMPARE(reader->Dbf1.fields().at(0).name, QStringLiteral("DATE"));
+    QCOMPARE(reader->Dbf1.fields().at(1).name, QStringLiteral("EMPLOYEE"));
     QCOMPARE(TestFiles::readAll(path("arbeitszeit.dbf")), bytes);
 }
 
@@ -275,7 +332,104 @@
     QVERIFY(tables->CreateandopenTables());
     // The extra field is kept: a wider table is neither cut down nor rebuilt.
     QCOMPARE(tables->Dbf1.fieldCount(), 13);
+    // A wider table is not an older one: a reader gets it whole as well.
+    auto reader = makeTables();
+    QVERIFY(reader->openForReading());
+    QCOMPARE(reader->Dbf1.fieldCount(), 13);
     QCOMPARE(TestFiles::readAll(path("arbeitszeit.dbf")), bytes);
+}
+
+void TestWorkTimeTables::readingRefusesWithoutTouching_data()
+{
+    QTest::addColumn<int>("fields"); // 0 no file, -1 a file that is no table
+    QTest::newRow("no table") << 0;
+    QTest::newRow("one field") << 1;
+    QTest::newRow("nine fields") << 9;
+    QTest::newRow("one field short of today's layout") << 11;
+    QTest::newRow("damaged") << -1;
+}
+
+void TestWorkTimeTables::readingRefusesWithoutTouching()
+{
+    QFETCH(int, fields);
+    if (fields < 0)
+        QVERIFY(TestFiles::writeAll(path("arbeitszeit.dbf"), "This is a letter, not a table."));
+    else if (fields == 1)
+        QVERIFY(QFile::copy(TestFiles::dataPath(QStringLiteral("fuzz/table/short-one-field.dbf")), path("arbeitszeit.dbf")));
+    else if (fields > 1)
+        writeTable(fields);
+    const auto before = directoryContents();
+    QCOMPARE(before.contains(QStringLiteral("arbeitszeit.dbf")), fields != 0);
+
+    auto reader = makeTables();
+    QVERIFY(!reader->openForReading());
+    QVERIFY(!reader->Dbf1.isOpen());
+    QVERIFY(!m_reporter.messages().isEmpty());
+    // Nothing created, upgraded, backed up or written.
+    QCOMPARE(directoryContents(), before);
+    if (fields == 0) {
+        // Only the last part of the path: the separators may be shown in the platform's form.
+        const QString message = reader->missingTableMessage();
+        QVERIFY2(message.contains(QDir(m_dir->path()).dirName()), qPrintable(message));
+    }
+}
+
+void TestWorkTimeTables::readingShowsTodaysTableButTakesNoWrites()
+{
+    writeTable(WorkTimeTables::FieldCount);
+    const auto before = directoryContents();
+    auto reader = makeTables();
+    QVERIFY(reader->openForReading());
+    QVERIFY2(m_reporter.messages().isEmpty(), qPrintable(m_reporter.errors().join(QLatin1Char('\n'))));
+
+    DbfTable &table = reader->Dbf1;
+    QVERIFY(table.isReadOnly());
+    QCOMPARE(table.fieldCount(), 12);
+    // The deleted record 2 is no row, but keeps its number.
+    QCOMPARE(table.rowCount(), 2);
+    QCOMPARE(table.recordNumberAt(0), quint32(1));
+    QCOMPARE(table.recordNumberAt(1), quint32(3));
+    QVERIFY(table.first());
+    QCOMPARE(table.text(WorkTimeTables::Arbeiter), QStringLiteral("Müller"));
+    QCOMPARE(table.logical(WorkTimeTables::Auswaerts), std::optional<bool>(true));
+    QCOMPARE(table.logical(WorkTimeTables::Doppelt), std::optional<bool>(false));
+    QVERIFY(table.next());
+    QCOMPARE(table.text(WorkTimeTables::Arbeiter), QStringLiteral("Schäfer"));
+    QCOMPARE(table.logical(WorkTimeTables::Doppelt), std::optional<bool>(true));
+
+    // Each of the three ways to write is refused.
+    DbfRecord row;
+    QVERIFY(table.readRow(0, row));
+    row.setText(WorkTimeTables::Bemerkungen, QStringLiteral("anders"));
+    QVERIFY(!table.update(row));
+    DbfRecord added = table.newRecord();
+    QVERIFY(!table.append(added));
+    QVERIFY(!table.markDeleted(1));
+    // Compared after closing, so that a write made on closing shows too.
+    table.close();
+    QCOMPARE(directoryContents(), before);
+}
+
+void TestWorkTimeTables::readingInstanceFollowsAWriter()
+{
+    auto writer = makeTables();
+    QVERIFY(writer->CreateandopenTables());
+    auto reader = makeTables();
+    QVERIFY(reader->openForReading());
+    QCOMPARE(reader->Dbf1.rowCount(), 0);
+
+    DbfRecord row = writer->Dbf1.newRecord();
+    row.setText(WorkTimeTables::Arbeiter, QStringLiteral("Müller"));
+    QVERIFY(writer->Dbf1.append(row));
+    QVERIFY(reader->Dbf1.refresh());
+    QCOMPARE(reader->Dbf1.rowCount(), 1);
+    QVERIFY(reader->Dbf1.first());
+    QCOMPARE(reader->Dbf1.text(WorkTimeTables::Arbeiter), QStringLiteral("Müller"));
+
+    // refresh() looks for appended records; a deletion takes reload().
+    QVERIFY(writer->Dbf1.markDeleted(row.recordNumber()));
+    QVERIFY(reader->Dbf1.reload());
+    QCOMPARE(reader->Dbf1.rowCount(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestWorkTimeTables)
